The role tests for writes leave parts of their own claims unchecked, so a faulty update or delete could pass. The failed lookup before an update is said to stop the write, but nothing confirms it. The creator's update is not tried with a forged updater, update time or deletion time. The update and delete tests hold a single role, so harm to another role goes unseen. A refused call that still writes is reported without naming its case. Please make these tests check what reaches the store and what stays in it. Server behaviour should not change.

These tests run the role RPCs against an in-memory store, so they can inspect both the reply to the client and what the store was asked to do. For writes, the second part matters more, because a reply can look right while the store received too much, too little or the wrong record. Several of the write tests look mainly at the reply, or at a single record, and that is the weakness I want to fix.

The clearest case is the failed lookup at the end of the test about store replies without the role. Its comment says the call fails INTERNAL "instead of going on to write", but the assertions look only at the status code and the message "Store answered without a role". A server that sent the write first and then returned that error would satisfy both. The comment promises something that the test does not establish.

I can close this gap by counting store calls at the end of that test. The test makes one create that succeeds and one update that succeeds, both answered without a role, so the expected counts are one CreateRole and one UpdateRole. If the failing call also wrote, the UpdateRole count would be 2. As a second check I read r1 back. An empty answer from the stand-in leaves the store as it was, so r1 must still have the name "ops" and the display name "Operators". A stray write from the failing call would probably be answered normally and leave "admins" there.

The creator's update has a different problem, which is its input. The request forges the creator as bob and the creation time as 99 seconds, but leaves the updater, the update time and the deletion time unset. An update that copied a client's deletion time into the stored record would therefore pass today, simply because no deletion time is ever sent. The check that the updater is alice is also weaker than it could be, since no competing value is offered.

With the fuller input, the request also carries 99 seconds in updated_at and deleted_at, and bob as updater. The merge is documented to replace only the name and the display name, so the deletion time must stay absent, and I assert exactly that. For the update time I assert only that it is not 99. I do not want this test to fix whether the server or the store sets that time, or to which value, because that is a separate decision and a stricter expectation would rest on a guess.

Both the update test and the delete test seed a single role, r1. With one record, an operation on r1 cannot be told apart from an operation on everything. A delete that emptied the store would pass, because the only question asked is whether r1 is gone. I add a second role, r2, by the same creator, keep a copy of it from before the call and compare the serialized bytes afterwards. Comparing bytes covers every field at once, including presence, which fits how the update test already compares its reply with the stored record. Using the same creator also catches a delete that selects by creator rather than by id.

The delete test also gains a repeated call. After the first delete, r1 is unknown, so a second delete should answer NOT_FOUND without sending another DeleteRole to the store. The store count must therefore be 1 after both calls. This shows from the client's side that the role is gone, in addition to reading the store directly. It also checks that success sends one store delete and not several.

The refusal table does check that no write reaches the store, but it does so once, after the loop. By then the trace naming the case has gone out of scope. If one refused update wrote, the present lines would report an UpdateRole count of 1 where 0 is expected, without saying which case did it. Moving the two counts into the loop puts them under the trace. Clearing the recorded calls at the end of each round then keeps one faulty case from failing all the cases that follow it. The expectation itself, zero writes of either kind, is as strict as before.

I considered comparing the stored records after every refusal as well, but zero write calls already implies that the records are untouched, so it would add length without adding a check. I also considered one shared helper for all the store checks. The expected counts and the records to compare differ from test to test, so plain assertions next to each call are easier to read than a helper with several parameters.

No server code has to change, and the new expectations follow from the documented merge and from the refusals that are already tested. The one comment that needs attention is the one above the forged update request. It mentions only the creator and the creation time, so it has to name the updater and all three timestamps once they are forged too.

@@ -197,17 +197,33 @@
   ASSERT_FALSE(lookup.has_value());
   EXPECT_EQ(lookup.error().error_code(), grpc::StatusCode::INTERNAL);
   EXPECT_EQ(lookup.error().error_message(), "Store answered without a role");
+  // The store saw the one create and the one update that succeeded above, and no write for the
+  // call whose lookup came back empty.
+  EXPECT_EQ(store_calls("CreateRole"), 1u);
+  EXPECT_EQ(store_calls("UpdateRole"), 1u);
+  // An empty answer leaves the store as it was, so r1 still has its seeded names.
+  auto kept = stack.store().get<store::Role>("r1");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->name(), "ops");
+  EXPECT_EQ(kept->display_name(), "Operators");
 }
 
 TEST_F(RolesTest, UpdateByTheCreator) {
   seed("r1", "alice");
   user::UpdateRoleRequest request;
-  // The display name is sent empty and the creator and creation time are forged; the stored result
-  // below shows which of these the update takes.
+  // The display name is sent empty, and the creator, the updater and the three timestamps are
+  // forged; the stored result below shows which of these the update takes.
   user::Role& role = *request.mutable_role() = role_of("admins", "");
   role.set_id("r1");
   role.set_created_by_account_id("bob");
   role.mutable_created_at()->set_seconds(99);
+  role.mutable_updated_at()->set_seconds(99);
+  role.mutable_deleted_at()->set_seconds(99);
+  role.set_updated_by_account_id("bob");
+  // A second role of the same creator, which the update of r1 must leave as it is.
+  seed("r2", "alice", "viewers");
+  const auto other = stack.store().get<store::Role>("r2");
+  ASSERT_TRUE(other.has_value());
   auto reply = as<user::UpdateRoleResponse>("alice", "UpdateRole", request);
   ASSERT_TRUE(reply.has_value()) << reply.error().error_message();
 
@@ -223,6 +239,14 @@
   // The updater is set with presence, to the caller.
   ASSERT_TRUE(stored->has_updated_by_account_id());
   EXPECT_EQ(stored->updated_by_account_id(), "alice");
+  // Neither the forged update time nor the forged deletion time is taken over.
+  EXPECT_NE(stored->updated_at().seconds(), 99);
+  EXPECT_FALSE(stored->has_deleted_at());
+  // One store write, and r2 is byte for byte what it was.
+  EXPECT_EQ(store_calls("UpdateRole"), 1u);
+  const auto other_after = stack.store().get<store::Role>("r2");
+  ASSERT_TRUE(other_after.has_value());
+  EXPECT_EQ(other_after->SerializeAsString(), other->SerializeAsString());
   EXPECT_EQ(reply->role().SerializeAsString(), serde::to_user(*stored).SerializeAsString());
 }
 
@@ -278,22 +302,37 @@
     }
     EXPECT_EQ(code, c.code);
     EXPECT_EQ(family_records(capture), c.log.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.log});
+    // No refusal, whether from the lookup, validation, rights or credentials, reaches the store's
+    // write calls. Counted inside the loop, so that a failure names the case that wrote.
+    EXPECT_EQ(store_calls("UpdateRole"), 0u);
+    EXPECT_EQ(store_calls("DeleteRole"), 0u);
+    // The next case starts from no recorded calls, so one faulty case does not fail the later ones.
+    stack.clear_calls();
   }
-  // No refusal, whether from the lookup, validation, rights or credentials, reaches the store's
-  // write calls.
-  EXPECT_EQ(store_calls("UpdateRole"), 0u);
-  EXPECT_EQ(store_calls("DeleteRole"), 0u);
 }
 
 TEST_F(RolesTest, DeleteByTheCreator) {
   seed("r1", "alice");
   user::DeleteRoleRequest request;
   request.set_id("r1");
+  // A second role of the same creator, which the delete of r1 must leave as it is.
+  seed("r2", "alice", "viewers");
+  const auto other = stack.store().get<store::Role>("r2");
+  ASSERT_TRUE(other.has_value());
   auto reply = as<user::DeleteRoleResponse>("alice", "DeleteRole", request);
   ASSERT_TRUE(reply.has_value()) << reply.error().error_message();
   // A successful delete answers an empty message.
   EXPECT_EQ(reply->ByteSizeLong(), 0u);
   EXPECT_FALSE(stack.store().get<store::Role>("r1").has_value());
+  const auto other_after = stack.store().get<store::Role>("r2");
+  ASSERT_TRUE(other_after.has_value());
+  EXPECT_EQ(other_after->SerializeAsString(), other->SerializeAsString());
+
+  // Deleting r1 again finds no role, and the store gets no second delete.
+  auto again = as<user::DeleteRoleResponse>("alice", "DeleteRole", request);
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().error_code(), StatusCode::NOT_FOUND);
+  EXPECT_EQ(store_calls("DeleteRole"), 1u);
 }
 
 // Reads need no credentials: every call below uses the empty caller.
